A shading environment text often needs several contexts that differ in only a few values, but every `context` statement starts from a block of zeros and factors of 1. Whatever the contexts share has to be repeated under each one, and a forgotten line silently leaves a zero. Let a context start as a copy of one declared earlier, written `context dusk like=default`, with its values, textures and factors carried over. An explicit `size=` or `factors=` should still decide the length, and naming a context that is not declared earlier should be refused. Texts without `like=` must produce the same output as today.

The `context` branch of `statement` builds each context from nothing. It allows only `size` and `factors`, fills `context.values` with zero bytes up to `environment.storage_end`, and fills `context.factors` with `1.0f`, one per variable. Nothing in it looks at the contexts already in `environment.contexts`, so a second context cannot say that it resembles the first.

That hurts because zero is a legal value. If `default` sets ten variables and `dusk` should change one of them, the text has to repeat the other nine under `dusk`. A line that is left out gives no error: the bytes in the block stay zero, and the mistake only shows when somebody looks at the result. Copying the earlier context removes both the repetition and this silent failure.

I spell the feature as an option on `context`, next to `size=` and `factors=`, and not as a separate copy statement. The starting contents belong to the declaration, and the lines that follow then adjust the new context as they do today. A separate statement could appear after some values are already set, and I would have to decide whether it overwrites them. Defaults on the variables are another possibility, but they give only one common base, while `like=` also lets `night` build on `dusk`, which itself builds on `default`.

The lookup goes into a small helper, `earlier_context`, which compares names by spelling and throws `std::invalid_argument` when none matches. Repeated context names need a decision, because the comment on the sort says that equal ids stay as listed, so duplicates are an expected case. I search backwards from the end of the list, so the nearest earlier declaration wins. The new context is not in the list yet at that moment, so `like=` with its own name either finds an older namesake or is refused.

The lengths need the most care. Today the default size passes through `whole` as text with the limit `0xFFFFFFu`, so a `storage_end` above that limit is refused even when no `size=` is given. I keep that exact path. The branch first picks default lengths, from the variables or from the source context, and then calls `whole(s.option(...))` as before. Since `context.values` and `context.factors` are empty without `like=`, `resize` gives them the same contents as the present `assign` does.

With `like=`, `resize` also gives the explicit options a sensible meaning. A smaller `size=` cuts the copied block, and a larger one keeps the copied bytes and adds zeros. `factors=` works the same way with `1.0f`. The alternative is to refuse `like=` together with either option, but then a text that deliberately wants an odd length would have to give up copying for no good reason.

As an example, take a text whose variables give a `storage_end` of 16 and a count of 2, where `default` has set its whole block and its second factor to 0.5. Under the present lines, `context dusk like=default` is rejected by `s.allow`, and plain `context dusk` gets 16 zero bytes and the factors 1 and 1. Under the new lines, `context dusk like=default` begins with the 16 bytes of `default` and the factors 1 and 0.5. If it also says `size=8 factors=3`, it begins with the first 8 of those bytes and the factors 1, 0.5 and 1.

The source is finished by the time it is copied. Value, texture and factor lines act on the context declared last, so once `dusk` is declared, no later line can alter `default`, and the copy cannot go stale. The reverse holds too: `dusk` owns its own string and vector, so changes to it do not reach `default`. Textures need no separate handling, since they live in the same block as the numbers. The sort at the end moves whole contexts and only runs after parsing, which the backwards search now relies on as well, so I extend the comment there.

Two other comments need adjusting. The one in `write_into` explains its second limit by `size=` making a block shorter than the variables' storage, and now a context can also take over such a short length through `like=`. The check itself already covers that case, because it compares against the actual length of `context.values`. The opening comment lists the statements that depend on order, and `like=` joins them. The header describes `context` with only `size=` and `factors=`, and it probably deserves a line about the new option later.

Tests should pin down that a copied context has the same values, textures and factors as its source, and that overriding one variable leaves the source untouched. They should also cover a shorter and a longer `size=`, a repeated name resolving to the nearest declaration, and an unknown or later name raising `std::invalid_argument`. Existing tests already write contexts without the option, such as `context default` alone, and those texts take the same path to the same bytes.

@@ -2,9 +2,10 @@
  * Turns the statement text into one binary block. Each statement is applied in turn to a shared
  * Environment, and only when the text is used up are the contexts sorted and everything written
  * out, so a version or byte_order statement works at any position. Other statements depend on
- * order: variables must precede the first context, whose block is sized from them, and value,
- * texture and factor lines act on the context declared last. Links and exports refer to variables
- * by index, which the sort of the contexts leaves alone.
+ * order: variables must precede the first context, whose block is sized from them; value, texture
+ * and factor lines act on the context declared last; and the like= option of a context names one
+ * declared before it, whose values and factors it starts with. Links and exports refer to
+ * variables by index, which the sort of the contexts leaves alone.
  */
 #include "tools/data_writer/shading_environment_writer.h"
 
@@ -75,6 +76,18 @@
     throw std::invalid_argument("unknown variable type '" + keyword + "'");
 }
 
+// The context that a like= option names, matched by spelling, not by id. Context names may repeat,
+// so the search runs from the end of the list: the nearest earlier declaration is taken. The
+// context being declared is not in the list yet and cannot find itself.
+const Context& earlier_context(const Environment& environment, const std::string& name) {
+    const auto found =
+        std::find_if(environment.contexts.rbegin(), environment.contexts.rend(),
+                     [&](const Context& context) { return context.name == name; });
+    if (found == environment.contexts.rend())
+        throw std::invalid_argument("no earlier context '" + name + "'");
+    return *found;
+}
+
 // An @N index is returned without a look at the table, so links and exports can carry one that no
 // variable has; the context statements check the range themselves. A plain name must be declared
 // earlier in the text and is matched by spelling, not by id.
@@ -94,8 +107,9 @@
     if (variable.offset == no_storage || at + bytes.size() > storage)
         throw std::invalid_argument("values past the storage of '" + variable.name + "'");
     const uint32_t begin = variable.offset + at;
-    // A second limit, because size= can make a block shorter than the variables' storage: with
-    // size=16, a variable at offset 16 passes the check above but has no bytes here.
+    // A second limit, because size= can make a block shorter than the variables' storage, and
+    // like= takes over the length of such a block: with size=16, a variable at offset 16 passes
+    // the check above but has no bytes here.
     if (context.values.size() < begin + bytes.size())
         throw std::invalid_argument("values past the context's block");
     std::memcpy(context.values.data() + begin, bytes.data(), bytes.size());
@@ -142,13 +156,24 @@
         }
         environment.variables.push_back(variable);
     } else if (k == "context") {
-        s.allow({"size", "factors"});
+        s.allow({"size", "factors", "like"});
         Context context{s.name, {}, {}};
-        context.values.assign(
-            whole(s.option("size", std::to_string(environment.storage_end)), 0xFFFFFFu), '\0');
-        context.factors.assign(
-            whole(s.option("factors", std::to_string(environment.variables.size())), 0xFFFFFFu),
-            1.0f);
+        uint64_t size = environment.storage_end;
+        uint64_t factor_count = environment.variables.size();
+        if (s.has("like")) {
+            // Copied as it stands, textures included. Only the last context can be changed, so the
+            // source is complete by now and the two stay independent.
+            const Context& source = earlier_context(environment, s.option("like"));
+            context.values = source.values;
+            context.factors = source.factors;
+            size = source.values.size();
+            factor_count = source.factors.size();
+        }
+        // Explicit lengths win over copied ones: a shorter one cuts the copy, a longer one fills
+        // up with zero bytes or factors of 1. Without like= everything is filled that way.
+        context.values.resize(whole(s.option("size", std::to_string(size)), 0xFFFFFFu), '\0');
+        context.factors.resize(
+            whole(s.option("factors", std::to_string(factor_count)), 0xFFFFFFu), 1.0f);
         environment.contexts.push_back(std::move(context));
     } else if (k == "value" || k == "texture" || k == "factor") {
         if (environment.contexts.empty())
@@ -224,7 +249,8 @@
     Environment environment;
     for_each_statement(text, [&](Statement& s, int) { statement(environment, s); });
     // Ordered by hashed id, not alphabetically, and stable, so equal ids stay as listed. This has
-    // to wait until parsing ends, because statements find their context as the last in the list.
+    // to wait until parsing ends, because statements find their context as the last in the list,
+    // and like= searches the list backwards for the nearest earlier declaration.
     if (!environment.keep_order)
         std::stable_sort(
             environment.contexts.begin(), environment.contexts.end(),
